The height difference step loses the altitude change wherever one chunk of the altitude track ends and the next begins. The first sample of every chunk gets no difference, even when the sample before it is only a moment older, so the height difference, climb and descent tracks come out slightly short, and so does anything summed from them. Where a recording happens to be split into chunks should not affect the result. Samples more than two seconds apart must still not be compared, including across a chunk boundary, and a distance of exactly two seconds must still count.

calcHeightDifferences walks the altitude track one chunk range at a time, and the inner loop starts at index 1 and subtracts heights.values.at(i - 1) from heights.values.at(i). The predecessor is therefore always taken from the same heights series, as the comment above the loop says. Sample 0 of a chunk only ever serves as a predecessor and never gets a difference of its own. For the first chunk that is correct, because nothing comes before it. For every later chunk, the last sample of the chunk before is a perfectly good predecessor that the code has already read and then dropped.

Suppose one chunk ends with altitude 100.0 at sample number 640, and the next chunk holds 100.5 at 704 and 100.2 at 768. Today the second chunk yields a single difference, -0.3 at 768, and the climb of 0.5 at 704 appears nowhere. The differences then add up to a descent of 0.3, although the altitude rose by 0.2 from 640 to 768. With the predecessor carried over, the step writes +0.5 at 704 and -0.3 at 768, which adds up to that rise of 0.2. The extreme case is a chunk with a single sample: it gives no difference at all today, and it gives one afterwards if its predecessor is close enough.

The remedy is to let the previous sample outlive the chunk. I put it in a small class, PreviousAltitude, declared before the chunk loop. Its changeTo takes the sample number, the altitude and the permitted distance, reports whether the two samples may be compared, and remembers the given sample for the next call. The inner loop can then start at 0 and treat every sample alike, so the chunk boundary needs no branch of its own.

Another way would be to read the altitude from two seconds before each chunk, as the function comment describes for the step track. That would fetch samples twice, and the loop would then have to skip the overlapping ones so that no difference is written a second time. Three loose local variables would also work, but they would have to be updated before the continue that skips a gap, which is easy to get wrong later. Keeping the comparison and the update in one function removes that trap.

The order inside changeTo matters. The sample has to become the previous one even when the comparison is refused; otherwise, everything after a gap would be measured against the last sample before it and would be refused as well. The gap rule itself stays as it is. If a chunk ends at 640 and the next starts at 768, the distance is 128, which equals kTwoSeconds, so the change counts. If the next chunk starts at 3840, the distance is 3200 and no difference is written for that sample, but the one after it is compared with it normally. The known flag covers the very first sample of the recording, which has no predecessor.

The subtraction of sample numbers is unsigned, so it relies on ascending order. chunkRanges delivers the chunks in ascending order, so the carried number is the smaller one. Should a number ever run backwards, the result would wrap to a large value and the pair would be refused, not compared wrongly.

The step rate lookup needs no adjustment. The step track is already read from two seconds before each altitude chunk so that the chunk's first samples find their step rate, and the first sample of a chunk now makes use of that. The reserve calls still fit too, since a chunk can produce at most one difference per altitude sample. What does change for consumers is the content: the difference track gains values at chunk starts, the climb and descent tracks can gain them as well, and totals built from them shift accordingly. Kits that are already processed probably keep their old values until they are processed again, so it remains to be checked whether the processor's version should go up.

A test should write the same altitudes once into one chunk and once split over two, and expect identical output tracks. It should also pin a boundary distance of exactly 128, which gives a difference, one of 129, which gives none, and a chunk that holds only one sample.

@@ -16,6 +16,31 @@
 {
     return value.value(QStringLiteral("value")).toInt();
 }
+
+// The altitude sample before the one at hand. It outlives the chunk it was read from, so that the
+// first sample of a chunk is compared with the last sample of the chunk before it.
+class PreviousAltitude
+{
+public:
+    // Writes the change since the previous sample to *change and answers true when there is a
+    // previous sample at most maxDistance sample numbers back; else *change stays as it is.
+    // Either way the given sample is the previous one for the next call.
+    bool changeTo(quint32 sampleNumber, double altitude, quint32 maxDistance, double* change)
+    {
+        const bool comparable = known && sampleNumber - number <= maxDistance;
+        if (comparable)
+            *change = altitude - value;
+        known = true;
+        number = sampleNumber;
+        value = altitude;
+        return comparable;
+    }
+
+private:
+    bool known = false;
+    quint32 number = 0;
+    double value = 0.0;
+};
 } // namespace
 
 // Smooths the raw pressure in two passes. The median pass writes an intermediate track and the
@@ -55,8 +80,9 @@
     return true;
 }
 
-// Writes the altitude change from sample to sample, and again separately for climbs and descents
-// made while walking. It needs the altitude track and the step track. The step track is read from
+// Writes the altitude change from sample to sample, also from the last sample of one chunk to the
+// first of the next, and again separately for climbs and descents made while walking. It needs the
+// altitude track and the step track. The step track is read from
 // two seconds before each altitude chunk, so that the chunk's first samples also find their step
 // rate; near the start of the recording the read begins at 0, because the unsigned subtraction
 // would wrap around.
@@ -75,6 +101,9 @@
     Track* down = createTrack(hip, Track::DSP_MEREL_WALKED_DECLINATION);
     if (!difference || !up || !down)
         return false;
+    // Declared outside the chunk loop so that no change is lost where one chunk ends and the next
+    // begins.
+    PreviousAltitude previous;
     for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(altitude)) {
         const Dsp::ScalarSeries heights
             = TrackRangeReader::readScalar(altitude, range.first, range.second);
@@ -87,15 +116,14 @@
         Dsp::ScalarSeries differences, ups, downs;
         differences.numbers.reserve(heights.size());
         differences.values.reserve(heights.size());
-        // Starts at 1 because a difference needs a predecessor within the same chunk.
-        for (int i = 1; i < heights.size(); ++i) {
+        for (int i = 0; i < heights.size(); ++i) {
             const quint32 sn = heights.numbers.at(i);
             // Samples more than two seconds apart are not compared, so a gap in the recording does
             // not show up as one large climb or drop. A distance of exactly two seconds still
-            // counts.
-            if (sn - heights.numbers.at(i - 1) > kTwoSeconds)
+            // counts. The very first sample has no predecessor and gets no difference either.
+            double diff = 0.0;
+            if (!previous.changeTo(sn, heights.values.at(i), kTwoSeconds, &diff))
                 continue;
-            const double diff = heights.values.at(i) - heights.values.at(i - 1);
             differences.append(sn, diff);
             // at() returns 0 when no step sample lies within the last two seconds, so missing step
             // data counts as not walking.
